The tests of the schema designer's field editor check too little of what an edit leaves behind. The main table of cases never states which result it expects, so a clash of names reported as success would pass. A refused edit may also mark the drawing modified, and the default value given to a new field is not looked at. Please make these tests state the outcome of each case. They should also cover deleting an unknown field, editing with no window open, and saving one field with its whole form filled in. After a failed edit, the table's contents should be compared, not just counted.

The field editor has three commands, `SaveField`, `NewField` and `DeleteField`, and each returns a `FieldResult`. The case table describes what the dataset should look like after an edit through `defs`, `rows` and `keys`, but it has no place for the result. The loop calls `c.edit(d)`, compares those three lists, and then lets the returned value choose which check to run. That is the root of the weakness: the value under test decides how it is tested.

The case with the name in use shows the consequence. It calls `NewField` for `QTA`, which the table already has, and expects the definitions `COD:1` and `QTA:1` and the rows `A|12` and `B|x`. Suppose the command left the table alone but returned `Done` and set `Modified`. The three lists would match, the loop would take the `Done` branch, and `EXPECT_TRUE(d.Modified)` would hold. The user would be told that a field was added when none was, and the test would pass.

The opposite branch has a gap too. When the result is not `Done`, the only check is that its text is "Change FName". Nothing says that `Modified` must stay clear, although a refused edit changes nothing that would need saving.

The default value is the third gap. The case that adds `CITTA` fills `f.defaultValue` with "Roma" and expects the rows `A|12|` and `B|x|`. Those empty last columns show that the default is not written into existing rows, but they look exactly the same if the default is lost altogether. The only evidence that it was stored is in the window, and the loop does not read it.

I therefore give each case an expected result and a list of expected defaults. The result starts as `Done`, so the cases that succeed need no extra text, and only the refused ones name another value. The defaults are written as field and value, such as `CITTA=Roma`, and a field without a default adds nothing. An empty list therefore means that no field has a default, which is what I want from the cases that give none.

To collect the defaults I go through `TDisegnaDlgCore::ReadField` for every field of the dataset instead of comparing the window's `Defaults` map directly. `ReadField` is what fills the editor, so it gives the value the user would see. It also keeps the test from depending on whether a blank default is stored as an empty entry or left out of the map, a detail that no case here is about.

With the new checks, the false success described above fails at once, because `r` is `Done` while the case expects `NameExists`. A correct refusal gives `NameExists`, the same three lists, no defaults, a clear `Modified` and the text "Change FName". For `CITTA`, a lost default gives an empty list against the expected `CITTA=Roma`, while the correct edit gives equal lists.

The message check has to be tied to `NameExists`, because I also add a refused case with a different reason. Deleting `MANCA`, a field that the table lacks, should give `NoField` and leave both fields, both rows and the key as they were. I do not pin the wording of that message, since the declarations give only its result value. For `Done` I do check that the text is empty, because that is the documented meaning of `FieldResultText`.

The conversion of a dataset into text exists twice, once in `snapshot` and once in this loop, with the same nested walk over records and fields. The stricter tests need it in further places, so I move it into `rowsOf`, with `defsOf` beside it for names and type numbers. `snapshot` puts its own "row " prefix in front of each line that `rowsOf` returns, so its output stays the same. The walk still leaves the cursor past the last record, and the comment that says so moves to the helper.

I considered comparing full snapshots before and after an edit. That would suit refusals, but a successful edit would then need a long expected text for each case, with geometry and scale that have nothing to do with it. Short lists of definitions, rows, keys and defaults show directly which part went wrong.

The failed addition of a required field has a related problem. After `NewField` throws, the test asks only for a field count of 1 and a record count of 1. A table rebuilt with a blank record would satisfy both. Comparing against `COD:1` and `A` implies the same counts and also shows that the value survived. I add a check that `OBBL` is not in the window's field list, since that list is kept apart from the dataset and could be updated too early.

The case table sets only a few form members at a time, so a separate test should fill the whole form for one field. It turns `COD` in `G90_T` into the required key field `CODICE` of size 12 in `G90_ARTICOLI`, with a default, a constraint and a note of two lines. The rows `A|12` and `B|7` must come through unchanged. I look the window up again by its new name instead of holding the reference from before the save, because that also proves that the rename took effect and that the old name finds nothing. The note is read through `GetNoteField`, which turns the stored line break back into the one that was typed.

The last gap is a drawing with no window. Each of the three commands should then return `NoWindow`, create nothing and leave `Modified` clear. I give the form a valid name and type and set `CurrentFieldName`, so that the missing window is the only reason for the refusal and the order of the command's internal checks does not matter.

Two kinds of edit stay out of these tests on purpose. For a form with an empty name there are two candidate results, `NoName` and `NoNameOrType`, and the declarations do not say which command returns which. For a text field made shorter than its values, the contract says that a value the new type cannot hold is left empty, while a field setter cuts a text that is too long. Either expectation would be a guess, so it still has to be checked which rule applies before a test fixes it.

@@ -1,7 +1,7 @@
 // The schema designer without its window: a drawing saved to a schema file and read back
-// equal; files of other versions and broken files; the field editor keeping the rows; the DDL
-// of two related tables as golden text and run on SQLite and on each test server; the
-// field-notes print as a real PDF.
+// equal; files of other versions and broken files; the field editor keeping the rows, storing
+// what its form holds and refusing what it cannot do; the DDL of two related tables as golden
+// text and run on SQLite and on each test server; the field-notes print as a real PDF.
 
 #include "designer/core/NotesPrint.h"
 #include "designer/core/TDisegnaDlgCore.h"
@@ -87,6 +87,29 @@
     // ASSERT_TRUE returns from this helper only, not from the test that called it; the failure is
     // still recorded.
     ASSERT_TRUE(m.Rules.Insert(key, r));
+}
+
+// The fields of an open table, each as its name and the number of its type.
+QStringList defsOf(const plat::DataSet& ds)
+{
+    QStringList out;
+    for (const plat::Field* f : ds.Fields())
+        out << f->FieldName() + u':' + QString::number(int(f->DataType()));
+    return out;
+}
+
+// The rows of an open table, the values of each joined with "|". The walk moves the table's own
+// cursor and leaves it past the last row.
+QStringList rowsOf(plat::DataSet& ds)
+{
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList row;
+        for (const plat::Field* f : ds.Fields())
+            row << f->AsString();
+        out << row.join(u'|');
+    }
+    return out;
 }
 
 // Everything a drawing keeps, as text, window by window.
@@ -118,13 +141,8 @@
         // by the file could still print the same values.
         for (const plat::Field* f : ds.Fields())
             out << q("def %1 %2 %3").arg(f->FieldName()).arg(int(f->DataType())).arg(f->Size());
-        // The walk moves the window's own cursor and leaves it past the last row.
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            QStringList row;
-            for (const plat::Field* f : ds.Fields())
-                row << f->AsString();
-            out << q("row ") + row.join(u'|');
-        }
+        for (const QString& row : rowsOf(ds))
+            out << q("row ") + row;
     }
     QStringList rules;
     // Relations are compared in the text form the manager itself produces, so their fields need
@@ -317,6 +335,9 @@
         QStringList defs; // name:type ordinal
         QStringList rows;
         QStringList keys;
+        // field=default, for the fields that have a default; most cases give none.
+        QStringList defaults = {};
+        TDisegnaDlgCore::FieldResult result = TDisegnaDlgCore::FieldResult::Done;
     };
     // Sets only what the cases share. Key, required and default value keep the form's own defaults
     // unless a case fills them in.
@@ -359,13 +380,19 @@
                 f.defaultValue = q("Roma");
                 return d.NewField(f);
             },
-            { q("COD:1"), q("QTA:1"), q("CITTA:1") }, { q("A|12|"), q("B|x|") }, { q("COD") } },
+            { q("COD:1"), q("QTA:1"), q("CITTA:1") }, { q("A|12|"), q("B|x|") }, { q("COD") },
+            { q("CITTA=Roma") } },
         { "Elimina campo removes the field named in the editor, and its key",
             [&](TDisegnaDlgCore& d) { return d.DeleteField(q("COD")); }, { q("QTA:1") },
             { q("12"), q("x") }, {} },
         { "a name in use is refused, nothing changes",
             [&](TDisegnaDlgCore& d) { return d.NewField(form("QTA", "ftString", 5)); },
-            { q("COD:1"), q("QTA:1") }, { q("A|12"), q("B|x") }, { q("COD") } },
+            { q("COD:1"), q("QTA:1") }, { q("A|12"), q("B|x") }, { q("COD") }, {},
+            TDisegnaDlgCore::FieldResult::NameExists },
+        { "a field the table does not have cannot be deleted, nothing changes",
+            [&](TDisegnaDlgCore& d) { return d.DeleteField(q("MANCA")); },
+            { q("COD:1"), q("QTA:1") }, { q("A|12"), q("B|x") }, { q("COD") }, {},
+            TDisegnaDlgCore::FieldResult::NoField },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,24 +409,25 @@
         const TDisegnaDlgCore::FieldResult r = c.edit(d);
         // Fetched after the edit, so that the checks look at the dataset the window holds now.
         plat::DataSet& ds = *w.DataSet;
-        QStringList defs, rows;
-        for (const plat::Field* f : ds.Fields())
-            defs << f->FieldName() + u':' + QString::number(int(f->DataType()));
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            QStringList row;
-            for (const plat::Field* f : ds.Fields())
-                row << f->AsString();
-            rows << row.join(u'|');
+        // Read the way the editor reads them, so the values are those the user would see.
+        QStringList defaults;
+        for (const plat::Field* f : ds.Fields()) {
+            const QString v = TDisegnaDlgCore::ReadField(w, f->FieldName()).defaultValue;
+            if (!v.isEmpty())
+                defaults << f->FieldName() + u'=' + v;
         }
-        EXPECT_EQ(defs, c.defs);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(defsOf(ds), c.defs);
+        EXPECT_EQ(rowsOf(ds), c.rows);
         EXPECT_EQ(w.KeyFields, c.keys);
+        EXPECT_EQ(defaults, c.defaults);
         EXPECT_EQ(w.Left, 77) << "the window keeps its place";
-        // Only the case with the name in use is meant to end in the other branch. An edit refused
-        // by mistake is caught above, because its field definitions would not match.
-        if (r == TDisegnaDlgCore::FieldResult::Done)
-            EXPECT_TRUE(d.Modified);
-        else
+        // The mark was cleared before the edit, so a refused edit has to leave it clear.
+        const bool done = c.result == TDisegnaDlgCore::FieldResult::Done;
+        EXPECT_EQ(d.Modified, done);
+        if (done)
+            EXPECT_TRUE(TDisegnaDlgCore::FieldResultText(r).isEmpty());
+        else if (c.result == TDisegnaDlgCore::FieldResult::NameExists)
             EXPECT_EQ(TDisegnaDlgCore::FieldResultText(r), q("Change FName"));
     }
 }
@@ -417,10 +445,62 @@
     // The existing row has no value for the new required field and the form gives no default, so
     // the change cannot be completed.
     EXPECT_THROW(d.NewField(f), plat::Error);
-    // One field and one row: the failed edit must not leave the new field or an emptied table
-    // behind.
-    EXPECT_EQ(w.DataSet->FieldCount(), 1);
-    EXPECT_EQ(w.DataSet->RecordCount(), 1);
+    // The one field and the one row with its value: the failed edit must not leave the new field
+    // or an emptied table behind.
+    EXPECT_EQ(defsOf(*w.DataSet), QStringList { q("COD:1") });
+    EXPECT_EQ(rowsOf(*w.DataSet), QStringList { q("A") });
+    EXPECT_EQ(w.IndexOfField(q("OBBL")), -1);
+}
+
+TEST(SchemaDesigner, SavingAFieldStoresEverythingItsFormHolds)
+{
+    TDisegnaDlgCore d;
+    auto t = table({ { "COD", FieldType::ftString, 10 }, { "QTA", FieldType::ftInteger } },
+        { { q("A"), 12 }, { q("B"), 7 } });
+    d.AddTableWindow(q("G90_T"), *t, nullptr, true, nullptr);
+    d.CurrentFieldName = q("COD");
+    TDisegnaDlgCore::FieldForm f;
+    f.table = q("G90_ARTICOLI");
+    f.name = q("CODICE");
+    f.type = q("ftString");
+    f.size = 12;
+    f.key = true;
+    // Both rows have a value in this field, so making it required is no obstacle.
+    f.required = true;
+    f.defaultValue = q("nessuno");
+    f.constraint = q("CHECK (CODICE <> 'X')");
+    f.note = q("prima riga\r\nseconda riga");
+    ASSERT_EQ(d.SaveField(f), TDisegnaDlgCore::FieldResult::Done);
+
+    // The form's table name renames the table, so the window is looked up again by the new name.
+    EXPECT_EQ(d.FindWindow(q("G90_T")), nullptr);
+    const TTableFieldsDlgCore* w = d.FindWindow(q("G90_ARTICOLI"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(defsOf(*w->DataSet), (QStringList { q("CODICE:1"), q("QTA:3") }));
+    EXPECT_EQ(rowsOf(*w->DataSet), (QStringList { q("A|12"), q("B|7") }));
+    const plat::Field* codice = w->DataSet->FieldByName(q("CODICE"));
+    EXPECT_EQ(codice->Size(), 12);
+    EXPECT_TRUE(codice->Required());
+    EXPECT_EQ(w->KeyFields, QStringList { q("CODICE") });
+    EXPECT_EQ(TDisegnaDlgCore::ReadField(*w, q("CODICE")).defaultValue, f.defaultValue);
+    EXPECT_EQ(w->Constraints.at(q("CODICE")), f.constraint);
+    EXPECT_EQ(w->GetNoteField(q("CODICE")), f.note);
+}
+
+TEST(SchemaDesigner, FieldEditsWithoutAWindowAreRefused)
+{
+    TDisegnaDlgCore d;
+    // Name, type and current field are all given, so the missing window is the only obstacle.
+    TDisegnaDlgCore::FieldForm f;
+    f.table = q("G90_T");
+    f.name = q("COD");
+    f.type = q("ftInteger");
+    d.CurrentFieldName = q("COD");
+    EXPECT_EQ(d.SaveField(f), TDisegnaDlgCore::FieldResult::NoWindow);
+    EXPECT_EQ(d.NewField(f), TDisegnaDlgCore::FieldResult::NoWindow);
+    EXPECT_EQ(d.DeleteField(q("COD")), TDisegnaDlgCore::FieldResult::NoWindow);
+    EXPECT_TRUE(d.QueryManagerQV1().GetFormTable().empty());
+    EXPECT_FALSE(d.Modified);
 }
 
 TEST(SchemaDesigner, NewTableNamesNeverCollide)
